The ClipLibrary tests leave two things open. A loaded clip is meant to get its samples only when someone asks for them or when the library prepares it, yet no library test checks that. A recipe that only turns out silent when rendered is not covered there either. Please cover rendering on demand, preparing in short time slices, and the report of a silent recipe. The listed-folder test also leaves its temporary folder behind when a fatal assertion stops it early. The library tests should clean up after themselves however they end, without losing any existing check.

The two library tests check names, durations, returned pointers and error places. All of these come from reading a recipe, not from rendering it. ClipLibrary promises more than that: loading only reads and checks the recipes, and samples are made the first time a clip is played, or earlier by prepare(). A regression that rendered every clip during loadDirectory would slow start-up, yet both tests would still pass.

The tests also have a cleanup weakness. Each one builds a random path under the system's temporary directory, creates it, and later calls std::filesystem::remove_all by hand. In the listed-folder test that call comes after readAll(), while ASSERT_NE(beep, nullptr) and ASSERT_NE(lib.find("boop"), nullptr) come before it. A failed ASSERT returns from the test function, so the removal is skipped.

As a concrete case, suppose that find("beep") returns a null pointer. With the present lines the test stops at the first ASSERT_NE, and a folder named trapride-sounds- plus a random number stays on disk with beep.json, boop.json and broken.json in it. With a folder object that removes its directory in its destructor, the same failure returns from the function, the destructor runs, and the folder is gone.

I therefore put the folder into a small class, RecipeFolder, before I write more tests that need one. Its constructor keeps the present naming scheme, so parallel runs are still separated by the random number. Copying is deleted, because two objects that own one directory would each try to remove it. The alternative is to copy the path code into three more tests and to place every removal ahead of every fatal assertion, which is easy to get wrong.

The explicit removals have to stay. In the loading test the folder disappears before any lookup, and that order is itself a check: a library that read files only in find() would find nothing there. If I relied on the destructor alone, the files would still exist during the lookups and the test would be weaker. So RecipeFolder has a remove() that a test can call at the same point as now, and the destructor calls it again.

Calling it twice is safe, because remove_all on a path that does not exist removes nothing and sets no error. I use the overload that takes a std::error_code, since an exception must not leave a destructor. Dropping the error silently would hide a failure that the throwing overload reports today, so remove() passes the code to EXPECT_FALSE and prints its message. This needs the system_error header, which I include directly.

The first new test covers rendering on demand. It loads two tone recipes, so pending() should be 2. It then looks up "beep", reads its duration of 0.1 s, and expects ready() to be false, because AudioClip knows its length before its samples exist. If loading rendered eagerly, pending() would be 0 at this point and the test would fail, which is the regression that the present tests let through.

Next it copies the clip and asks the copy for its samples. AudioClip says that copies share the one rendering, so the library's own clip must become ready and pending() must fall from 2 to 1. I also compare the samples with what synth() gives for the same JSON. That comparison is exact, because both should go through the same synthesizer with the same recipe, and a plain tone involves no noise. Finally, the number of samples must equal frameCount(), since the length was announced before the rendering.

The second new test covers prepare(). Its contract is that it makes pending clips until the given time has gone, makes at least one if any is pending and the time is positive, and returns true while some are left. With three recipes and a slice of one microsecond, I expect pending() to drop on every call and the return value to agree with whether anything is left.

I do not require exactly one clip per call, because that would depend on how the clock is read. Instead the loop allows at most three calls, which is enough when each makes at least one clip, and pending() must be 0 afterwards. The bound also means that a prepare() that makes no progress fails the test instead of hanging it. One further call must return false, every clip must be ready, and renderErrors() must be empty.

The third new test covers a recipe that is valid as JSON but has a gain of 0. ClipSynth says that render() fails only on a recipe that comes out silent, so loadDirectory should report nothing and renderErrors() should start empty. prepareAll() should then return one error that names mute.json, has a place starting with /parts, and mentions silence. I check only the start of the place and one word of the message, because the exact wording is not what this test is about.

After that, renderErrors() should hold the same single failure and pending() should be 0, so that a silent recipe is not retried for ever. A normal "beep" sits next to it in the folder and must still have a peak above zero. This carries the library's rule that a broken recipe costs one sound, not the game's audio, over from reading to rendering.

The listed-folder test gains one assertion as well. After beep.json has been rewritten, the clip found earlier should still not be ready, because a lookup reads the recipe without rendering it. Its other expectations stay as they are: the clip read first keeps 0.1 s although the file now says 0.5, and "boop" gets the rewritten 0.3 s. Its removal stays directly after readAll(), which needs the files.

I leave the disk cache out. A default library keeps none, so these tests always render and do not depend on an earlier run. The comment at the top of the tests describes what the library tests do, so it has to mention when samples are made. No production code needs to change, because every expectation follows from what ClipLibrary, AudioClip and ClipSynth already declare. The parts I infer, such as the library passing the recipe's file name on to a render error, still have to be confirmed by running the tests.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace tr {
 namespace {
@@ -20,9 +21,10 @@
 // rms, spectrum from band energy and voice pitch from autocorrelation. synth() turns a recipe into
 // a clip and at() turns seconds into a sample index, so the measured windows can be written in the
 // recipe's own times. The error tests call ClipSynth directly and check the file, place and
-// message of each failure. The library tests at the end write recipe files to a temporary folder
-// and compare loading them at once with reading each on first lookup. Clips must be rendered at
-// this rate for the windows and frequencies to hold.
+// message of each failure. The library tests at the end write recipe files to a temporary folder,
+// compare loading them at once with reading each on first lookup, and check when the samples of a
+// loaded clip are made. Clips must be rendered at this rate for the windows and frequencies to
+// hold.
 constexpr double kRate = 44100.0;
 
 AudioClip synth(const std::string& json) {
@@ -35,6 +37,33 @@
 
 // Rounds down: 0.005 s is 220.5 samples and gives 220.
 std::size_t at(double seconds) { return static_cast<std::size_t>(seconds * kRate); }
+
+// A temporary folder of recipe files. It goes with the test, even when a failed ASSERT ends the
+// test early.
+class RecipeFolder {
+public:
+    RecipeFolder()
+        : dir_(std::filesystem::temp_directory_path() /
+               ("trapride-sounds-" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(dir_);
+    }
+    ~RecipeFolder() { remove(); }
+    RecipeFolder(const RecipeFolder&) = delete;
+    RecipeFolder& operator=(const RecipeFolder&) = delete;
+
+    const std::filesystem::path& path() const { return dir_; }
+    // Replaces a file of the same name.
+    void write(const char* file, const std::string& text) const { std::ofstream(dir_ / file) << text; }
+    // For tests that go on without the files. Removing a folder that is gone already is no error.
+    void remove() {
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    std::filesystem::path dir_;
+};
 
 TEST(RecipeErrors, NameTheFileAndThePlace) {
     struct Case {
@@ -281,19 +310,17 @@
 }
 
 TEST(ClipLibrary, LoadsGoodRecipesAndReportsBadOnes) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("trapride-sounds-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "beep.json") << R"({"parts": [{"type": "tone", "length": 0.1, "freq": 880}]})";
-    std::ofstream(dir / "broken.json") << R"({"parts": [{"type": "tone", "length": 0.1, "frequency": 880}]})";
+    RecipeFolder folder;
+    folder.write("beep.json", R"({"parts": [{"type": "tone", "length": 0.1, "freq": 880}]})");
+    folder.write("broken.json", R"({"parts": [{"type": "tone", "length": 0.1, "frequency": 880}]})");
     // A file that is not .json is passed over without an error, as the count of one below shows.
-    std::ofstream(dir / "notes.txt") << "not a recipe";
+    folder.write("notes.txt", "not a recipe");
 
     ClipLibrary lib;
-    const std::vector<DataError> errors = lib.loadDirectory(dir);
+    const std::vector<DataError> errors = lib.loadDirectory(folder.path());
     // The folder can go before the lookups, because loading has already read the recipes and the
     // duration needs no file.
-    std::filesystem::remove_all(dir);
+    folder.remove();
 
     EXPECT_EQ(lib.names(), std::vector<std::string>{"beep"});
     ASSERT_NE(lib.find("beep"), nullptr);
@@ -304,24 +331,88 @@
     EXPECT_EQ(errors[0].place, "/parts/0/frequency");
 }
 
+TEST(ClipLibrary, ALoadedClipIsRenderedWhenItsSamplesAreAskedFor) {
+    const char* recipe = R"({"parts": [{"type": "tone", "length": 0.1, "freq": 880}]})";
+    RecipeFolder folder;
+    folder.write("beep.json", recipe);
+    folder.write("boop.json", R"({"parts": [{"type": "tone", "length": 0.2, "freq": 440}]})");
+
+    ClipLibrary lib;
+    EXPECT_TRUE(lib.loadDirectory(folder.path()).empty());
+    EXPECT_EQ(lib.pending(), 2u);
+    const AudioClip* beep = lib.find("beep");
+    ASSERT_NE(beep, nullptr);
+    // The length is known from the recipe, so asking for it makes no samples.
+    EXPECT_NEAR(beep->duration(), 0.1, 1e-3);
+    EXPECT_FALSE(beep->ready());
+
+    // Copies share one rendering, so asking the copy makes the library's clip ready too.
+    const AudioClip copy = *beep;
+    EXPECT_EQ(copy.samples(), synth(recipe).samples());
+    EXPECT_TRUE(beep->ready());
+    EXPECT_EQ(beep->samples().size(), beep->frameCount());
+    EXPECT_EQ(lib.pending(), 1u) << "the other clip is still only promised";
+}
+
+TEST(ClipLibrary, PrepareRendersPendingClipsInSlices) {
+    RecipeFolder folder;
+    folder.write("beep.json", R"({"parts": [{"type": "tone", "length": 0.1, "freq": 880}]})");
+    folder.write("boop.json", R"({"parts": [{"type": "tone", "length": 0.2, "freq": 440}]})");
+    folder.write("hiss.json", R"({"parts": [{"type": "noise", "length": 0.1}]})");
+
+    ClipLibrary lib;
+    EXPECT_TRUE(lib.loadDirectory(folder.path()).empty());
+    ASSERT_EQ(lib.pending(), 3u);
+    // However short the slice, each call makes at least one clip, so three calls are enough.
+    for (int call = 0; call < 3 && lib.pending() > 0; ++call) {
+        const std::size_t before = lib.pending();
+        const bool more = lib.prepare(1e-6);
+        EXPECT_LT(lib.pending(), before);
+        EXPECT_EQ(more, lib.pending() > 0);
+    }
+    EXPECT_EQ(lib.pending(), 0u);
+    EXPECT_FALSE(lib.prepare(1e-6)) << "nothing is left to make";
+    for (const std::string& name : lib.names()) EXPECT_TRUE(lib.find(name)->ready()) << name;
+    EXPECT_TRUE(lib.renderErrors().empty());
+}
+
+TEST(ClipLibrary, ASilentRecipeIsReportedWhenItIsRendered) {
+    RecipeFolder folder;
+    folder.write("beep.json", R"({"parts": [{"type": "tone", "length": 0.1, "freq": 880}]})");
+    folder.write("mute.json", R"({"parts": [{"type": "tone", "length": 0.1, "freq": 440, "gain": 0}]})");
+
+    ClipLibrary lib;
+    EXPECT_TRUE(lib.loadDirectory(folder.path()).empty()) << "the recipe itself is well formed";
+    EXPECT_TRUE(lib.renderErrors().empty());
+    const std::vector<DataError> errors = lib.prepareAll();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].file.find("mute.json"), std::string::npos);
+    EXPECT_EQ(errors[0].place.rfind("/parts", 0), 0u) << errors[0].place;
+    EXPECT_NE(errors[0].message.find("silence"), std::string::npos) << errors[0].message;
+    EXPECT_EQ(lib.renderErrors().size(), 1u);
+    // The failed clip is not left waiting for another try, and its neighbour sounds as it should.
+    EXPECT_EQ(lib.pending(), 0u);
+    ASSERT_NE(lib.find("beep"), nullptr);
+    EXPECT_GT(lib.find("beep")->peak(), 0.0f);
+}
+
 TEST(ClipLibrary, AListedFolderReadsEachRecipeWhenItsClipIsFirstLookedUp) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("trapride-sounds-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "beep.json") << R"({"parts": [{"type": "tone", "length": 0.1, "freq": 880}]})";
-    std::ofstream(dir / "boop.json") << R"({"parts": [{"type": "tone", "length": 0.2, "freq": 440}]})";
-    std::ofstream(dir / "broken.json") << R"({"parts": [{"type": "tone", "length": 0.1, "frequency": 880}]})";
+    RecipeFolder folder;
+    folder.write("beep.json", R"({"parts": [{"type": "tone", "length": 0.1, "freq": 880}]})");
+    folder.write("boop.json", R"({"parts": [{"type": "tone", "length": 0.2, "freq": 440}]})");
+    folder.write("broken.json", R"({"parts": [{"type": "tone", "length": 0.1, "frequency": 880}]})");
 
     ClipLibrary lib;
     // Even broken.json gives no error yet. It surfaces only when that recipe is read, here by
     // readAll().
-    EXPECT_TRUE(lib.indexDirectory(dir).empty()) << "listing reads no recipe, so finds no fault";
+    EXPECT_TRUE(lib.indexDirectory(folder.path()).empty()) << "listing reads no recipe, so finds no fault";
     const AudioClip* beep = lib.find("beep");
     ASSERT_NE(beep, nullptr);
     EXPECT_NEAR(beep->duration(), 0.1, 1e-3);
     // A recipe changed after its clip was read stays as read; one not read yet is read as it is now.
-    std::ofstream(dir / "beep.json") << R"({"parts": [{"type": "tone", "length": 0.5, "freq": 880}]})";
-    std::ofstream(dir / "boop.json") << R"({"parts": [{"type": "tone", "length": 0.3, "freq": 440}]})";
+    folder.write("beep.json", R"({"parts": [{"type": "tone", "length": 0.5, "freq": 880}]})");
+    folder.write("boop.json", R"({"parts": [{"type": "tone", "length": 0.3, "freq": 440}]})");
+    EXPECT_FALSE(beep->ready()) << "a lookup reads the recipe but renders nothing";
     // The same pointer comes back, so a clip already handed out stays in use and is not read
     // again.
     EXPECT_EQ(lib.find("beep"), beep);
@@ -334,7 +425,7 @@
 
     // Reads what no lookup has touched yet, so it has to run while the folder still exists.
     const std::vector<DataError> errors = lib.readAll();
-    std::filesystem::remove_all(dir);
+    folder.remove();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].file.find("broken.json"), std::string::npos);
     EXPECT_EQ(errors[0].place, "/parts/0/frequency");
